Within one pass, a mainstem walk remembers which flow row it chose out of a reach, and reuses that choice when it comes back. The tests never ask for the same choice twice under the same conditions, so a wrong remembered row, a lost upstream trace line or a doubled piece would go unnoticed. Please cover repeated choices in both directions, including reaches with no row to follow and the Dir 712 veto. Also cover a loop that returns to a reach after a Dir 709 row was taken, and marks carried into another pass after Reset. The program itself should not change.

The next-row choice is remembered within a pass. `WalkMarks` holds a `NextRowMemo::Choice` per dense id, with two downstream slots selected by `took709`, one upstream slot, the number of the upstream pass that found the row, and a flag for the Dir 712 veto. So the first question about a reach and a later identical question probably take different routes through the code. A test that asks only once exercises only the first route.

The checks at the ends of the present tests show this. `nothing` asks for the row out of reach 3 once, gets -1 and finds `noNextReach` at 1. `reversed` leaves reach 7 once and checks that nothing is recorded. `top` asks upstream from 17 once. Each result is right for a first answer, but none says what a second identical question gives.

Several mistakes could hide there. A remembered -1 could be confused with the "not worked out" marker, which is -2. A remembered upstream row could come back without its trace line. A piece recorded on entering a reach could be recorded again. A choice made before a Dir 709 row was taken could be reused after one was taken. First answers would stay correct in all of these cases.

I add the repetitions to the networks that the tests already load, because those networks already contain the interesting reaches: fallbacks between the passes, an unknown reach, a branched reach, a lake and rows read as Dir 710. Separate fixtures for the same cases would only duplicate table text. The passes are still in scope at the end of each test, so the first-answer checks remain as they are and the repeated questions follow them.

The repetition goes into two helpers, one per direction, because the two directions promise different things. Both ask twice more, expect the same row each time, and compare the pieces and `noNextReach` with what they were before the repetition. The downstream helper also checks that `took709` keeps its value. Both call the forms that take a dense id, since those are the ones the walks use. The short forms only look the id up and forward to them.

The upstream helper also compares the trace after each question. The memo keeps `upstreamPass` and `upstreamVetoed`, and the pass number is of little use except to write the same line again, so an identical trace is the natural contract. For reach 2, both repetitions must therefore give "Found 710: 3" and "Found something else: 3", the same two lines as the first answer. For reach 10, the line naming 11 must reappear although the veto still turns the result into -1.

I leave the trace out of the downstream helper. The branched and lake messages are probably written again on every entry, but the memo structure says nothing about them, and I would have to check the recording code before pinning that down. The row, the pieces and the flags are what a walk depends on, and those I can state with confidence. A comment on the helper says that downstream trace lines are not compared.

The pieces need no expected values of their own in the helpers. `SpecialCaseList` promises that no two entries share `Com_id`, `f_meas` and `t_meas`, so entering the same reach through the same row should leave the list unchanged. Comparing it with a copy taken beforehand checks both that nothing is doubled and that a second entry does not produce a slightly different piece. In the upstream test the list holds two pieces at that point, and repeating all six questions must keep it at two.

The repetitions do not cover one downstream risk well, namely a reach revisited after `took709` has changed. A small loop covers it. Reach 1 has a Dir 714 row of level 0 to reach 2, with `Rel_com_Id` 1, and a Dir 709 row of level 1 to reach 3, with `Rel_com_Id` 2. Reaches 2 and 3 both flow back into 1 through rows 3 and 4.

Following six steps from reach 1 must give 1, 3, 2, 4, 2, 4. The first step takes the Dir 714 row because no Dir 709 row has been taken yet. Row 3 then sets `took709`, so the second visit to reach 1 must choose row 2. A memo with a single downstream slot would give row 1 again and the list would begin 1, 3, 1. The third visit asks the same question as the second and must repeat row 2. The helper that follows the rows moves on through `Com_id2` and `id2`, so the loop also relies on the dense ids set when the flows are sealed.

The same pass then asks upstream from reach 3. The only row into it is row 2, of Dir 709, level 1 and Sequence 0, so the answer is 2 with the line "Found 709 - DLevel = 1 - Sequence 0: 1". Downstream from reach 3 the answer is still 4. If the two directions shared a slot, one of these answers would be wrong. I read the log once before the upstream question, so that whatever the way down wrote is not counted as part of that answer.

The last case is a pass that starts with marks from an earlier one. A fresh `NavState` is made for every pass, but its marks may be carried over after `Reset`. If I carried them to a pass over the same tables, a missing reset would do no visible harm, because a remembered row would still be the right one. I therefore carry them to a second network with the same three reaches and different rows. There, reach 1 leaves through row 7, which stands second in the flow table. An uncleared memo would answer with index 0, which is row 5, whereas the correct path is 7 and then -1, because no row leaves reach 3.

Upstream from reach 3 in that second network, the row is again 7, but now it has level 0. The trace must therefore be "Found 709 - DLevel = 0: 1" and not the Sequence 0 line of the earlier pass. This matters because the remembered upstream index happens to be 1 in both networks, so the row alone would not reveal a stale entry. The trace does, since it comes from the pass number.

The new code needs `<string>` and `<vector>` for the helpers, and I include `<cstdint>` for the integer types that are used throughout. The opening comment describes only the choice itself, so it should also mention choices made again. No production code changes. If one of these checks ever fails, the `SCOPED_TRACE` message names the reach, which matters because a single helper call stands for several checks.

@@ -1,5 +1,10 @@
-// The choice of the flow row a mainstem walk follows out of a reach.
+// The choice of the flow row a mainstem walk follows out of a reach, made for
+// the first time and made again when a walk comes back within one pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainstem/mainstem.h"
 #include "tests/support/net_fixture.h"
@@ -14,6 +19,54 @@
 
 std::int32_t RelOf(const NetworkTables& t, std::int32_t row) {
   return row < 0 ? -1 : t.flows()[static_cast<std::size_t>(row)].Rel_com_Id;
+}
+
+// Asks twice more for a downstream choice the pass has made: the same row
+// each time, and no piece or flag beyond those already there. The trace
+// lines are not compared.
+void ExpectDownstreamAgain(Pass& p, std::int32_t comId, std::int32_t rel) {
+  SCOPED_TRACE("downstream again from reach " + std::to_string(comId));
+  const NetworkTables& t = p.ctx().tables;
+  const Pieces pieces = PiecesOf(p.state().specials);
+  const std::int16_t noNextReach = p.state().noNextReach;
+  const std::int16_t took709 = p.state().took709;
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(RelOf(t, NextDownstreamRowAt(p.ctx(), comId, t.IdOf(comId))), rel);
+  }
+  EXPECT_EQ(PiecesOf(p.state().specials), pieces);
+  EXPECT_EQ(p.state().noNextReach, noNextReach);
+  EXPECT_EQ(p.state().took709, took709);
+}
+
+// The same upstream, where each repetition also writes the same trace lines.
+void ExpectUpstreamAgain(Pass& p, std::int32_t comId, std::int32_t rel, const std::string& trace) {
+  SCOPED_TRACE("upstream again from reach " + std::to_string(comId));
+  const NetworkTables& t = p.ctx().tables;
+  const Pieces pieces = PiecesOf(p.state().specials);
+  const std::int16_t noNextReach = p.state().noNextReach;
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(RelOf(t, NextUpstreamRowAt(p.ctx(), t.IdOf(comId))), rel);
+    EXPECT_EQ(p.Log(), trace);
+  }
+  EXPECT_EQ(PiecesOf(p.state().specials), pieces);
+  EXPECT_EQ(p.state().noNextReach, noNextReach);
+}
+
+// Follows the chosen rows downstream by the dense ids they carry; gives the
+// Rel_com_Id of each step's row, at most `steps` of them, -1 last when no row is left.
+std::vector<std::int32_t> FollowDown(Pass& p, std::int32_t comId, int steps) {
+  const NetworkTables& t = p.ctx().tables;
+  std::vector<std::int32_t> rels;
+  std::int32_t id = t.IdOf(comId);
+  for (int step = 0; step < steps; ++step) {
+    const std::int32_t row = NextDownstreamRowAt(p.ctx(), comId, id);
+    rels.push_back(RelOf(t, row));
+    if (row < 0) break;
+    const FlowRecord& flow = t.flows()[static_cast<std::size_t>(row)];
+    comId = flow.Com_id2;
+    id = flow.id2;
+  }
+  return rels;
 }
 
 TEST(NextDownstreamRow, PassesPreferTheMainPathThenFallBack) {
@@ -56,6 +109,14 @@
   EXPECT_EQ(NextDownstreamRow(nothing.ctx(), 3), -1);  // no row leaves C
   EXPECT_EQ(nothing.state().noNextReach, 1);
   EXPECT_EQ(nothing.Log(), "");
+
+  // Coming back within the pass: the same rows, and still none where there was none.
+  ExpectDownstreamAgain(fresh, 1, 2);
+  ExpectDownstreamAgain(fresh, 5, 5);
+  ExpectDownstreamAgain(levels, 6, 6);
+  ExpectDownstreamAgain(levels, 7, 10);
+  ExpectDownstreamAgain(none, 8, -1);
+  ExpectDownstreamAgain(nothing, 3, -1);
 }
 
 TEST(NextDownstreamRow, RecordsTheReachItEntersInPart) {
@@ -100,6 +161,11 @@
   EXPECT_EQ(reversed.Log(), "");
   EXPECT_TRUE(reversed.state().specials.entries().empty());
   EXPECT_EQ(reversed.state().took709, 1);
+
+  // Entering the same reach again records none of its pieces twice.
+  ExpectDownstreamAgain(branched, 1, 1);
+  ExpectDownstreamAgain(lake, 2, 2);
+  ExpectDownstreamAgain(reversed, 7, 3);
 }
 
 TEST(NextUpstreamRow, PassesAndTheirTraceLines) {
@@ -153,6 +219,14 @@
   EXPECT_EQ(p.state().specials.entries().size(), 2u);
   EXPECT_EQ(p.state().noNextReach, 0);
 
+  // A row found by any of these passes comes back with the lines of that pass.
+  ExpectUpstreamAgain(p, 2, 1, "Found 710: 3\nFound something else: 3\n");
+  ExpectUpstreamAgain(p, 14, 5, "Found 709 - DLevel = 1 - Sequence 0: 13\n");
+  ExpectUpstreamAgain(p, 15, 6, "Found 709 - DLevel = 1 - Sequence Not 0: 16\n");
+  ExpectUpstreamAgain(p, 18, 7, "Found 709 - DLevel = 1 - Sequence Not 0: 17\n");
+  ExpectUpstreamAgain(p, 25, 11, "Found something else: 17\n");
+  ExpectUpstreamAgain(p, 20, 9, "Found 709 - DLevel = 1 - Sequence 0: 19\n");
+
   // The Dir 712 veto comes after the line of the pass that chose the row.
   Pass veto(t);
   EXPECT_EQ(NextUpstreamRow(veto.ctx(), 10), -1);
@@ -168,6 +242,43 @@
   EXPECT_EQ(top.state().noNextReach, 1);
   EXPECT_EQ(coast.Log() + top.Log(), "");
   EXPECT_EQ(top.state().took709, 0);
+
+  // A vetoed choice stays vetoed and keeps its line; no row stays no row.
+  ExpectUpstreamAgain(veto, 10, -1, "Found 709 - DLevel = 0: 11\n");
+  ExpectUpstreamAgain(coast, 21, -1, "");
+  ExpectUpstreamAgain(top, 17, -1, "");
+}
+
+TEST(NextRowsInALoop, EachVisitGetsTheChoiceOfItsOwnConditions) {
+  // Reach 1 leaves by a Dir 714 main-path row to 2 and by a Dir 709 row of
+  // level 1 to 3; both 2 and 3 flow back into 1.
+  const std::string reaches = "1,A,1,1,100,1\n2,B,1,1,100,1\n3,C,1,1,100,1\n";
+  auto loop = LoadNet("", "1,1,2,0,714,0\n2,1,3,0,709,1\n3,2,1,0,709,0\n4,3,1,0,709,0\n", reaches);
+  Pass round(loop->tables);
+  // The second visit to 1 comes after a Dir 709 row: the 714 row is refused from then on.
+  EXPECT_EQ(FollowDown(round, 1, 6), (std::vector<std::int32_t>{1, 3, 2, 4, 2, 4}));
+  EXPECT_EQ(round.state().took709, 1);
+  EXPECT_EQ(round.state().noNextReach, 0);
+
+  // Up from 3 in the same pass: each direction keeps its own choice.
+  round.Log();  // the way down is not compared here
+  EXPECT_EQ(RelOf(loop->tables, NextUpstreamRow(round.ctx(), 3)), 2);
+  EXPECT_EQ(round.Log(), "Found 709 - DLevel = 1 - Sequence 0: 1\n");
+  ExpectDownstreamAgain(round, 3, 4);
+  round.Log();
+  ExpectUpstreamAgain(round, 3, 2, "Found 709 - DLevel = 1 - Sequence 0: 1\n");
+
+  // Marks carried to a pass over other rows, cleared by Reset: no choice of
+  // the loop is left. Row 7 stands second, where the loop's first choice was row 0.
+  auto other = LoadNet("", "5,2,1,0,709,0\n7,1,3,0,709,0\n", reaches);
+  Pass next(other->tables);
+  next.state().marks = round.state().marks;
+  next.state().marks.Reset();
+  EXPECT_EQ(FollowDown(next, 1, 3), (std::vector<std::int32_t>{7, -1}));
+  EXPECT_EQ(next.state().noNextReach, 1);
+  EXPECT_EQ(next.Log(), "");
+  EXPECT_EQ(RelOf(other->tables, NextUpstreamRow(next.ctx(), 3)), 7);
+  EXPECT_EQ(next.Log(), "Found 709 - DLevel = 0: 1\n");
 }
 
 }  // namespace
